The castling test asks for White's moves whichever side is to move after the replay, so a position with Black to move is judged on the wrong side. Its table therefore holds only White cases, and the en passant test likewise asks only for White. A fault in Black's castling or en passant could pass both tests unnoticed.

The castling test should judge the side that is actually to move, and both tests should cover Black under the same rules as White. The perft suite should also count the promotion position with Black moving first. Existing expectations stay as they are.

The castling test replays a list of moves on a FEN, then collects the castlings from `legalMoves(*game.strategy, 0, game.replay.lastMoveText)`. The colour is the literal 0, which means White. The replay result already says whose turn it is in `whiteToMove`, but the loop ignores it. The two agree for a White FEN followed by an even number of moves. With a "b" FEN and no moves, or with an odd number of moves from a "w" FEN, the loop asks the side that has just moved.

Take `r3k2r/8/8/8/8/8/8/R3K2R b KQkq -` with no moves. Under the present lines the loop collects "e1c1" and "e1g1", which are White's castlings, although Black is to move. With the colour taken from the replay it collects "e8c8" and "e8g8". The second example starts from the same placement with White to move and plays "e1e2". At present the result is empty, because White's king has moved, whereas Black still has both castlings. The new lines return those two.

I take the colour from `game.replay.whiteToMove` rather than putting a colour column in the table. A column would repeat what the FEN and the move list already determine, and the two could then disagree, which is the same kind of mistake as the hard-coded 0. The header describes `whiteToMove` as the side to move after the replay, so it is also correct for an odd number of moves. The comment on the `moves` field speaks of White's turn, which stops being true, so it has to change as well.

The Black cases mirror the conditions that matter for castling. They cover free castling on both sides, a king that went to e7 and came back, and an h8 rook that went to h7 and came back. They also cover an attacked f8, an attacked g8, an attacked b8, and a king in check from g8. The attacked b8 is the subtle one: the king does not cross that square, so "e8c8" must stay available. The case with the single move "e1e2" pins the turn handling itself, since it starts from a "w" FEN and still has to be judged for Black.

The en passant helper has the same restriction: its lambda calls `legalMoves(*strategy, 0, lastMove)`. I give the lambda a colour parameter, so each expectation states which side it asks about. A captured variable switched halfway through would need fewer changes, but the reader would then have to track its value from line to line. The White expectations keep their texts and results and only gain the argument 0.

For Black I set up `4k3/8/8/8/3Pp3/8/8/4K3 b - -` and pass "d2d4" as the last move. Square codes are the file times ten plus the row, with row 8 minus the rank, so d4 is 34 and the expected text is "e4d3 takes 34". This matches the existing White result, where the pawn on d5 is 33. A single step "d3d4", an empty text, "O-O" and the king move "e1e2" must all give "none". The pawns stand on the same squares in each of these questions, so only the last move text decides the answer.

In the perft list I add the colour-swapped form of the promotion position next to the original. Its ranks are reversed, the case of its letters is swapped, and the side to move and the castling rights change with them. Chess is symmetric under that change, so the count at depth 3 must again be 9467. This lets Black start the tree in a position with many promotions and captures, which the small castling and en passant positions do not exercise together. Using the same depth keeps the cost about equal to that of the existing case.

The existing castling cases should give the same results, because the shown ones have White to move and 0 is still passed for them. What remains to be checked by running is that the program handles every Black case as its header promises. `legalMoves` documents the same castling and en passant rules for either colour, so I expect these cases to pass without any change outside the tests. If one fails, it points to a real difference between the two sides.

@@ -141,6 +141,9 @@
         // Promotions with and without capture, on the last ply and inside the tree.
         PerftCase{"Promotions", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", 0,
                   3, 9467},
+        // The same position with the colours swapped: Black moves first, the count is the same.
+        PerftCase{"PromotionsForBlack",
+                  "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -", 1, 3, 9467},
         // A white pawn set up on the seventh rank promoting by capture, and castling rights.
         PerftCase{"PawnOnSeventh", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", 0, 2,
                   1486}),
@@ -165,7 +168,7 @@
 TEST(LegalMovesTest, CastlingNeedsUnmovedPiecesAndSafeSquares) {
     struct Case {
         const char* fen;
-        std::vector<std::string> moves;  // the game's moves before White's turn
+        std::vector<std::string> moves;  // the game's moves before the turn asked about
         std::vector<std::string> castlings;
     };
     const std::vector<Case> cases = {
@@ -178,12 +181,24 @@
         {"1r2k2r/8/8/8/8/8/8/R3K2R w KQkq -", {}, {"e1c1", "e1g1"}},
         {"r3k2r/8/8/8/8/8/8/R3K1rR w KQkq -", {}, {}},  // in check
         {"r3k2r/8/8/8/8/8/6r1/R3K2R w KQkq -", {}, {"e1c1"}},
+        // The same rules with Black to move.
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", {}, {"e8c8", "e8g8"}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", {"e8e7", "a1b1", "e7e8", "b1a1"}, {}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", {"h8h7", "a1b1", "h7h8", "b1a1"}, {"e8c8"}},
+        // White's king move makes it Black's turn and takes no right from Black.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", {"e1e2"}, {"e8c8", "e8g8"}},
+        // f8 attacked, then b8 attacked, which does not stop the long castling.
+        {"r3k2r/5R2/8/8/8/8/8/R3K2R b KQkq -", {}, {"e8c8"}},
+        {"r3k2r/8/8/8/8/8/8/1R2K2R b KQkq -", {}, {"e8c8", "e8g8"}},
+        {"r3k1Rr/8/8/8/8/8/8/R3K2R b KQkq -", {}, {}},  // in check
+        {"r3k2r/6R1/8/8/8/8/8/R3K2R b KQkq -", {}, {"e8c8"}},
     };
     for (const Case& test : cases) {
         testing::UciPosition game = testing::uciPosition(test.fen, test.moves);
         ASSERT_TRUE(game.replay.error.empty()) << test.fen << ": " << game.replay.error;
         std::vector<std::string> castlings;
-        for (const LegalMove& move : legalMoves(*game.strategy, 0, game.replay.lastMoveText)) {
+        const int color = game.replay.whiteToMove ? 0 : 1;
+        for (const LegalMove& move : legalMoves(*game.strategy, color, game.replay.lastMoveText)) {
             if (move.isCastling) {
                 castlings.push_back(legalMoveText(move));
             }
@@ -224,19 +239,26 @@
 
 TEST(LegalMovesTest, EnPassantOnlyRightAfterTheDoubleStep) {
     auto strategy = strategyFromFen("4k3/8/8/3pP3/8/8/8/4K3 w - -");
-    auto enPassant = [&](const std::string& lastMove) {
-        for (const LegalMove& move : legalMoves(*strategy, 0, lastMove)) {
+    auto enPassant = [&](int color, const std::string& lastMove) {
+        for (const LegalMove& move : legalMoves(*strategy, color, lastMove)) {
             if (move.isEnPassant) {
                 return legalMoveText(move) + " takes " + std::to_string(move.capturedSquare);
             }
         }
         return std::string("none");
     };
-    EXPECT_EQ(enPassant("d7d5"), "e5d6 takes 33");
-    EXPECT_EQ(enPassant("d6d5"), "none");
-    EXPECT_EQ(enPassant(""), "none");
-    EXPECT_EQ(enPassant("O-O"), "none");
-    EXPECT_EQ(enPassant("e8e7"), "none");
+    EXPECT_EQ(enPassant(0, "d7d5"), "e5d6 takes 33");
+    EXPECT_EQ(enPassant(0, "d6d5"), "none");
+    EXPECT_EQ(enPassant(0, ""), "none");
+    EXPECT_EQ(enPassant(0, "O-O"), "none");
+    EXPECT_EQ(enPassant(0, "e8e7"), "none");
+    // Black's pawn takes toward the first rank.
+    strategy = strategyFromFen("4k3/8/8/8/3Pp3/8/8/4K3 b - -");
+    EXPECT_EQ(enPassant(1, "d2d4"), "e4d3 takes 34");
+    EXPECT_EQ(enPassant(1, "d3d4"), "none");
+    EXPECT_EQ(enPassant(1, ""), "none");
+    EXPECT_EQ(enPassant(1, "O-O"), "none");
+    EXPECT_EQ(enPassant(1, "e1e2"), "none");
 }
 
 TEST(LegalMovesTest, SideEndTellsAMateFromAStalemate) {
